When UTF-8 text contains a stray or cut-off byte, the UTF-16 conversion writes a zero unit for it, so a reader that stops at the terminator loses the rest of the text. Surrogate values and values past U+10FFFF pass as ordinary characters and come out as lone surrogates or as a different character. The sequence-boundary copy also lets a broken lead byte swallow the plain characters after it.

All of these bytes should convert to U+FFFD and count as one UTF-16 unit. The code point search should report them as invalid encoding, and the copy should cut at the same boundaries as the other helpers.

The UTF-8 helpers disagree about what a bad sequence is and what to do with it. `decodeSequence` marks a bad sequence with `valid` set to false and a value of 0, and each caller then decides for itself what that means. `countUtf16Units` counts one unit, the conversion writes the 0, and `findUtf8CodePoint` stops with an error. `copyUtf8String` does not use the decoder at all and steps through the text with its own loop.

The conversion has the most visible problem. Take "ab", the byte FF and "cd" with a large enough buffer. FF cannot start a sequence, so today the units are 0x61, 0x62, 0, 0x63, 0x64 and then the terminator, and the function returns 10 bytes. Anyone who reads the buffer up to its first zero unit gets "ab", although the returned length covers all five units. With the new code the third unit is 0xFFFD, the length is still 10, and the text stays readable to its end.

The second problem is in the decoder. It checks that each continuation byte has the right form, but it never checks the assembled value. F4 90 80 80 assembles to 0x110000, which lies past the last code point. The surrogate arithmetic subtracts 0x10000 and masks the high part with 0x3ff, so the result is the pair 0xD800 0xDC00. That pair is the correct encoding of U+10000, so the text silently gains a different character.

Surrogate values slip through in the same way. ED A0 80 assembles to 0xD800, is reported as valid and is written as a single unit that is only half of a pair. The new code rejects both ranges after assembly, with a small predicate called `isScalarValue`. A complete sequence whose value passes that test decodes exactly as it does today, because the classifier and the payload arithmetic stay as they are.

I want the replacement to live in the decoder and not in the conversion. If only the conversion swapped 0 for U+FFFD, the count would still keep its own `sequence.valid` test, and the two functions would again hold separate opinions about the same bytes. When the decoder returns `ReplacementCodePoint` as the value of an invalid sequence, both can work from the value alone. The `valid` flag stays, because the search has to tell a damaged sequence from a genuine U+FFFD in the text.

How many bytes a rejected sequence consumes also matters. When a continuation byte is missing, the decoder already consumes only the bytes before the one that broke the sequence, and I keep that. A surrogate or a value past U+10FFFF is different, because all of its bytes have the right form. I consume such a sequence whole, so it yields one U+FFFD and the trailing continuation bytes do not each produce another one.

This changes the count in one case. For F4 90 80 80, `countUtf16Units` returns 2 today and will return 1, and the conversion of the same bytes goes from 4 bytes to 2. Stray bytes, cut-off sequences and surrogates already count as one unit, so a buffer sized from the count keeps fitting the conversion. To keep the two in step, both take the number of units from the same helper, `getUtf16UnitCount`.

The boundary copy has a defect of its own. It trusts the length that the lead byte announces and only stops early at the terminator. Take E4 followed by "abc" with a capacity of 3. E4 announces three bytes, so the loop steps over E4, "a" and "b" together, lands at position 3, which is past the 2 bytes of room, and copies nothing. The decoder would have ended that sequence after E4. With the new code the copy takes E4 and "a" and returns 2.

The copy still passes damaged bytes through unchanged and does not write U+FFFD into its output. It is a bounded copy of UTF-8 bytes, and the replacement takes three bytes in UTF-8, so substituting it could make the output longer than the source. What it needs from the decoder is where sequences end, and nothing more.

Four functions then need the same walk: test for the terminator, decode, advance. I put that walk into a small `SequenceReader` with a `readSequence` function that returns false at the terminator. After a successful read, its position is the end of the sequence just read. That is exactly the number the copy compares with `capacity - 1u`, so its nested loop and the separate check after it become one condition. The alternative is to call `decodeSequence` directly in each loop, which is shorter to introduce but leaves the same stepping code written out four times.

The capacity rule in the conversion has to survive the restructuring. Today a single unit is written only when `count + 1u < capacityUnits`, and a pair only when `count + 2u` is below `capacityUnits`. The new check stops when `count + units >= capacityUnits`, which gives the same answer for one unit and for two. With room for a single unit, it stops at once and writes only the terminator. The one difference is that a sequence is now decoded before the room is checked, which is harmless because the decoder stays within the terminator.

Once the value is known to be at most 0x10FFFF, the offset from 0x10000 is at most 0xFFFFF, so its upper part fits in ten bits and the mask on the high surrogate is no longer needed. U+1F600 still gives 0xD83D and 0xDE00. A sequence that would only half fit is still not written.

In `findUtf8CodePoint` the positions remain byte offsets of the sequence found or rejected, so I keep a separate `position` that moves to the reader's position only after a sequence has been examined. The caller-visible change is that a text with a surrogate or a value past U+10FFFF now ends with `ErrorId_InvalidStringEncoding` at that sequence, where today the search matches it or walks past it. It still has to be checked that no caller relies on lone surrogates surviving a round trip, for instance in file names.

Tests should pin the units and the returned length for the FF example, and a count and conversion of F4 90 80 80 and ED A0 80 that each yield a single U+FFFD. They should also cover the E4 copy with a capacity of 3, a cut-off sequence right before the terminator, and a search for U+FFFD in a text that really contains EF BF BD as well as in one with a stray byte. The existing behaviour deserves cases too: U+1F600 at a capacity that just fits and one unit below it, and "ab" followed by C3 A9 copied into 4 bytes, which must still return 2.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers share one lead-byte classifier and one decoder that never reads past the
- * terminator: bounded copies that cut at a byte or at a sequence boundary, a UTF-16 unit count, a
- * UTF-16 conversion and a code point search. A steady-clock reading in nanoseconds and three
+ * UTF-8 helpers share one lead-byte classifier, one decoder that never reads past the terminator
+ * and one reader that walks a text with it: bounded copies that cut at a byte or at a sequence
+ * boundary, a UTF-16 unit count, a UTF-16 conversion that puts U+FFFD in place of an invalid
+ * sequence and a code point search. A steady-clock reading in nanoseconds and three
  * formatter callbacks (error, duration, nothing) complete it.
  */
 #include "os/sources/global/os_base_helpers.h"
@@ -13,6 +14,18 @@
 {
     namespace
     {
+        // The value of an invalid sequence: U+FFFD, the replacement character.
+        constexpr uint32_t ReplacementCodePoint = 0xfffdu;
+        // The first code point that takes a surrogate pair in UTF-16.
+        constexpr uint32_t FirstPairCodePoint = 0x10000u;
+
+        // Values from 0xD800 to 0xDFFF are halves of UTF-16 pairs, and the last code point is
+        // U+10FFFF; neither a half nor a value past the last one is a character.
+        bool isScalarValue( uint32_t value )
+        {
+            return value < 0xd800u || ( value > 0xdfffu && value <= 0x10ffffu );
+        }
+
         // Length of the sequence that a lead byte announces; 0 for a byte that cannot start one.
         uint32_t getSequenceLength( uint8_t lead )
         {
@@ -37,9 +50,9 @@
 
         struct DecodedSequence
         {
-            uint32_t value;
+            uint32_t value;   // ReplacementCodePoint when the sequence is not valid
             uint32_t length;  // bytes consumed (at least 1)
-            bool valid;
+            bool valid;       // no byte is missing and the value is a scalar value
         };
 
         // Never reads past the terminator: a missing continuation byte ends the sequence at the byte that broke it.
@@ -48,7 +61,7 @@
             const uint32_t length = getSequenceLength( pText[ 0 ] );
             if( length == 0u )
             {
-                return DecodedSequence{ 0u, 1u, false };
+                return DecodedSequence{ ReplacementCodePoint, 1u, false };
             }
             if( length == 1u )
             {
@@ -63,11 +76,60 @@
                 {
                     // The length i covers only the bytes read, so the caller resumes at the byte
                     // that broke the sequence; a terminator there fails the test.
-                    return DecodedSequence{ 0u, i, false };
+                    return DecodedSequence{ ReplacementCodePoint, i, false };
                 }
                 value = ( value << 6u ) | ( pText[ i ] & 0x3fu );
             }
+            if( !isScalarValue( value ) )
+            {
+                // All the bytes belong together, so they are consumed as one invalid sequence.
+                return DecodedSequence{ ReplacementCodePoint, length, false };
+            }
             return DecodedSequence{ value, length, true };
+        }
+
+        // Walks a terminated text, so that its users agree on where each sequence ends.
+        struct SequenceReader
+        {
+            const uint8_t* pBytes;
+            size_t position;  // byte offset just past the last sequence read
+        };
+
+        SequenceReader createSequenceReader( const char* pText )
+        {
+            return SequenceReader{ reinterpret_cast< const uint8_t* >( pText ), 0u };
+        }
+
+        // Answers false at the terminator and stays there.
+        bool readSequence( SequenceReader* pReader, DecodedSequence* pSequence )
+        {
+            const uint8_t* pNext = pReader->pBytes + pReader->position;
+            if( *pNext == 0u )
+            {
+                return false;
+            }
+            *pSequence = decodeSequence( pNext );
+            pReader->position += pSequence->length;
+            return true;
+        }
+
+        uint32_t getUtf16UnitCount( uint32_t value )
+        {
+            return value >= FirstPairCodePoint ? 2u : 1u;
+        }
+
+        // Writes as many units as getUtf16UnitCount answers; the caller has checked the room.
+        void writeUtf16Units( uint16_t* pUnits, uint32_t value )
+        {
+            if( value < FirstPairCodePoint )
+            {
+                pUnits[ 0 ] = uint16_t( value );
+                return;
+            }
+            // Example U+1F600: 0xF600 gives high 0xD83D and low 0xDE00.
+            const uint32_t offset = value - FirstPairCodePoint;
+            pUnits[ 0 ] = uint16_t( 0xd800u | ( offset >> 10u ) );
+            pUnits[ 1 ] = uint16_t( 0xdc00u | ( offset & 0x3ffu ) );
         }
     }
 
@@ -88,29 +150,19 @@
 
     // Cuts only between sequences and answers the bytes copied. Example "ab" then C3 A9 into 4
     // bytes: sequences start at 0, 1 and 2, the last ends at 4, past the 3 bytes of room, so "ab"
-    // (2) is copied. An invalid lead byte steps one byte.
+    // (2) is copied. An invalid sequence is copied as it is and ends before the byte that broke
+    // it: E4 then "abc" into 3 bytes gives E4 and "a".
     size_t copyUtf8String( char* pBuffer, size_t capacity, const char* pText )
     {
         size_t copied = 0u;
         if( pText != nullptr )
         {
-            const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pText );
-            size_t position = 0u;
-            while( position <= capacity - 1u && pBytes[ position ] != 0u )
-            {
-                copied = position;
-                uint32_t length = getSequenceLength( pBytes[ position ] );
-                length = length == 0u ? 1u : length;
-                uint32_t step = 1u;
-                while( step < length && pBytes[ position + step ] != 0u )
-                {
-                    ++step;
-                }
-                position += step;
-            }
-            if( position <= capacity - 1u )
-            {
-                copied = position;
+            SequenceReader reader = createSequenceReader( pText );
+            DecodedSequence sequence = {};
+            // After a read the position is the end of that sequence; it counts only if it fits.
+            while( readSequence( &reader, &sequence ) && reader.position <= capacity - 1u )
+            {
+                copied = reader.position;
             }
         }
         if( copied != 0u )
@@ -124,13 +176,12 @@
     uint64_t countUtf16Units( const char* pText )
     {
         uint64_t units = 0u;
-        const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pText );
-        while( *pBytes != 0u )
-        {
-            const DecodedSequence sequence = decodeSequence( pBytes );
-            // An invalid sequence counts one unit for the bytes it consumed.
-            units += ( sequence.valid && sequence.value >= 0x10000u ) ? 2u : 1u;
-            pBytes += sequence.length;
+        SequenceReader reader = createSequenceReader( pText );
+        DecodedSequence sequence = {};
+        while( readSequence( &reader, &sequence ) )
+        {
+            // An invalid sequence counts one unit, the replacement character's.
+            units += getUtf16UnitCount( sequence.value );
         }
         return units;
     }
@@ -145,28 +196,20 @@
             return 0u;
         }
         size_t count = 0u;
-        const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pText );
-        while( *pBytes != 0u && count + 1u < capacityUnits )
-        {
-            const DecodedSequence sequence = decodeSequence( pBytes );
-            const uint32_t value = sequence.valid ? sequence.value : 0u;
-            if( value < 0x10000u )
-            {
-                pBuffer[ count++ ] = uint16_t( value );
-            }
-            else
-            {
-                // A surrogate pair needs two units plus the terminator; the conversion stops
-                // rather than write half a pair.
-                if( count + 2u >= capacityUnits )
-                {
-                    break;
-                }
-                // Example U+1F600: 0xF600 gives high 0xD83D and low 0xDE00.
-                pBuffer[ count++ ] = uint16_t( 0xd800u | ( ( ( value - 0x10000u ) >> 10u ) & 0x3ffu ) );
-                pBuffer[ count++ ] = uint16_t( 0xdc00u | ( ( value - 0x10000u ) & 0x3ffu ) );
-            }
-            pBytes += sequence.length;
+        SequenceReader reader = createSequenceReader( pText );
+        DecodedSequence sequence = {};
+        while( readSequence( &reader, &sequence ) )
+        {
+            // An invalid sequence is written as U+FFFD, so the text after it stays readable.
+            const uint32_t units = getUtf16UnitCount( sequence.value );
+            // The units need room besides the terminator; the conversion stops rather than write
+            // half a pair.
+            if( count + units >= capacityUnits )
+            {
+                break;
+            }
+            writeUtf16Units( pBuffer + count, sequence.value );
+            count += units;
         }
         pBuffer[ count ] = 0u;
         return count * 2u;
@@ -180,11 +223,12 @@
         {
             return FindResult{ ErrorId_InvalidArgument, 0u };
         }
-        const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pText );
+        SequenceReader reader = createSequenceReader( pText );
+        DecodedSequence sequence = {};
+        // The start of the sequence under test; the reader is already past it.
         size_t position = 0u;
-        while( pBytes[ position ] != 0u )
-        {
-            const DecodedSequence sequence = decodeSequence( pBytes + position );
+        while( readSequence( &reader, &sequence ) )
+        {
             if( !sequence.valid )
             {
                 return FindResult{ ErrorId_InvalidStringEncoding, position };
@@ -193,7 +237,7 @@
             {
                 return FindResult{ ErrorId_Ok, position };
             }
-            position += sequence.length;
+            position = reader.position;
         }
         return FindResult{ ErrorId_NotFound, position };
     }
